Several staleness and failure checks in the thumbnail cache tests can pass for a reason other than the one they state. The thumbnail of another picture that is put under this picture's name also differs in recorded length. The missing picture never had a thumbnail. The normal copy is expected to go stale without ever having been seen valid. The failed store is not checked for leftover files. Each of these cases should fail if the rule it describes breaks, so that a regression in the cache lookup cannot hide behind a different mismatch. Keep the existing expectations.

The staleness test expects an empty string from `cached_thumbnail` in many situations, and an empty string is a weak signal. The function gives it when there is no thumbnail, when the URI key names another picture, when the time or the length differs, and when the PNG cannot be read. A check of this kind therefore proves its rule only if everything else about the thumbnail is right at that moment. Several of the present checks do not arrange that.

The clearest case is the thumbnail of `b.jpg` copied over the one of `a.jpg`. The comment says it is refused because its URI key names b. But at that point the picture has just been rewritten as 310 x 200, while b is made as 300 x 200. Both have the time 1699999999, so the time agrees, but the `Thumb::Size` in the copied file is the length of b's 300 x 200 JPEG. The check just above depends on that length differing from the length of the 310 x 200 file. If the URI comparison disappeared from the lookup, the length comparison would still give an empty string and the test would still pass.

I make b a byte-for-byte copy of the picture, through `read_file` and `write_file`, and give it the same time. For the same situation the copied thumbnail then records 1699999999 and exactly the length of `a.jpg`, so the URI is the one key the lookup compares that is wrong. A lookup without the URI comparison would return `path`, and the expectation would fail. Changing b to 310 x 200 would probably work too, since the test pattern depends on the size alone, but a copy does not rely on the encoder producing equal lengths. I also read the copied file's keys back and assert the time and the length, so the precondition is stated in the test instead of being left to the reader.

The same reasoning applies to the replaced picture just before it. That case depends on the 300 x 200 and 310 x 200 files having different lengths, which nothing says. I record the length before the rewrite and assert that the new one differs. If the two lengths ever became equal, the test would then point at its own setup and not at the cache.

The missing picture has a similar gap. `gone.jpg` never existed, so no thumbnail was ever stored for it, and the lookup can give an empty string simply because there is nothing in the cache. The interesting situation is a picture deleted while its thumbnail is still there. b is suitable for this: its own thumbnail is valid, so I assert that first, delete b with `delete_file`, confirm that the thumbnail file still exists, and only then expect an empty string. The `gone.jpg` check stays, because a path that never held a picture is still worth covering.

The file that is no PNG is currently written over a thumbnail that is already refused. I store the picture again first and assert that its large copy is valid, so the garbage bytes are what turns a valid result into an empty one. This also shows that a later store repairs a thumbnail that belonged to another picture.

The normal copy needs a positive check as well. Today the test expects it to be stale after the time changes, yet it never sees it valid beforehand, so a normal copy that was missing or never accepted would satisfy that line. I assert its path right after the first store, and expect it again after the second store, next to the check of the large copy.

Finally, the store into a cache folder that cannot be made is checked only for its return value and for an empty lookup under the same blocked path. A temporary file left elsewhere in the test folder would go unnoticed. I take the set of files under `m_dir` before the call and compare it afterwards, which covers stray files under any name in that folder. The comparison is by name, so it says nothing about file contents. None of this needs a change in the cache code: the new expectations follow from its documented rules on URI, time and length.

@@ -175,6 +175,8 @@
     test::set_mtime(picture, 1700000000);
     const std::string path = store(picture);
     ASSERT_EQ(cached_thumbnail(picture, CacheSize::Large), path);
+    const std::string normal_path = cache_thumbnail_path(picture, CacheSize::Normal);
+    ASSERT_EQ(cached_thumbnail(picture, CacheSize::Normal), normal_path);
 
     // Newer as well as older: only an equal time counts.
     test::set_mtime(picture, 1700000001);
@@ -185,27 +187,43 @@
     EXPECT_EQ(cached_thumbnail(picture, CacheSize::Normal), "");
     store(picture);
     EXPECT_EQ(cached_thumbnail(picture, CacheSize::Large), path);
+    EXPECT_EQ(cached_thumbnail(picture, CacheSize::Normal), normal_path);
     // Storing again rewrites the keys with the picture's new time.
     EXPECT_EQ(test::read_png_facts(path)->keys["Thumb::MTime"], "1699999999");
 
     // Another picture of the same time put in its place.
+    const int64_t old_length = file_length(picture);
     test::make_jpeg(picture, 310, 200);
     test::set_mtime(picture, 1699999999);
-    // Same path and same time, yet the file is a different one, so the keys recorded for the old
-    // file no longer hold.
-    EXPECT_EQ(cached_thumbnail(picture, CacheSize::Large), "");
-
-    // Another picture's thumbnail under this one's name.
+    // Same path and same time, so the recorded length is what gives the new file away.
+    ASSERT_NE(file_length(picture), old_length);
+    EXPECT_EQ(cached_thumbnail(picture, CacheSize::Large), "");
+
+    // Another picture's thumbnail under this one's name. b is a copy of a with the same time, so
+    // the time and the length recorded for b hold for a as well.
     const std::string other = m_dir.file("b.jpg");
-    test::make_jpeg(other, 300, 200);
+    test::write_file(other, test::read_file(picture));
     test::set_mtime(other, 1699999999);
-    // Copies b's thumbnail over a's; its URI key names b, so it is not taken as a's.
-    test::write_file(path, test::read_file(store(other)));
-    EXPECT_EQ(cached_thumbnail(picture, CacheSize::Large), "");
-
-    // A file that is no PNG, and a picture that is gone.
+    const std::string other_path = store(other);
+    test::write_file(path, test::read_file(other_path));
+    std::optional<test::PngFacts> facts = test::read_png_facts(path);
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->keys["Thumb::MTime"], "1699999999");
+    ASSERT_EQ(facts->keys["Thumb::Size"], std::to_string(file_length(picture)));
+    // Its URI key names b, and that alone keeps it from being taken as a's.
+    EXPECT_EQ(cached_thumbnail(picture, CacheSize::Large), "");
+
+    // A file that is no PNG, written over a valid thumbnail.
+    store(picture);
+    ASSERT_EQ(cached_thumbnail(picture, CacheSize::Large), path);
     test::write_file(path, "not a picture");
     EXPECT_EQ(cached_thumbnail(picture, CacheSize::Large), "");
+
+    // A picture that is gone while its thumbnail is still there, and one that never was.
+    ASSERT_EQ(cached_thumbnail(other, CacheSize::Large), other_path);
+    ASSERT_EQ(delete_file(other, true, false), 0);
+    ASSERT_TRUE(file_exists(other_path));
+    EXPECT_EQ(cached_thumbnail(other, CacheSize::Large), "");
     EXPECT_EQ(cached_thumbnail(m_dir.path() + "gone.jpg", CacheSize::Large), "");
 }
 
@@ -220,7 +238,10 @@
     // A cache folder that cannot be made.
     test::write_file(m_dir.path() + "blocked", "");
     m_env.set("XDG_CACHE_HOME", m_dir.path() + "blocked/cache");
+    const std::set<std::string> before = test::files_under(m_dir.path());
     EXPECT_FALSE(store_cache_thumbnails(picture, drawn(picture)));
+    // No thumbnail and no temporary file stays behind anywhere in the test folder.
+    EXPECT_EQ(test::files_under(m_dir.path()), before);
     EXPECT_EQ(cached_thumbnail(picture, CacheSize::Large), "");
 }
 
